In the filter builder, deleting a condition from a list that is scrolled down can push the selected condition off the screen. It happens when the deleted condition was on the last visible row and others follow it. The user then no longer sees what is selected, and pressing Enter again deletes a condition that is not shown.

After a deletion the selected condition must be on a visible row, and the stored row must match it. The list should scroll back only when it has become too short to fill the rows. Which condition gets selected must not change.

The fault is in how `delete_current` finishes. It unlinks the entry, frees it, selects the next condition or else the previous one, and then runs `if (S.scroll > 0) --S.scroll;`. That decrement ignores where the new selection stands in the list. It is a guess that the list should move down by one row after each deletion, and the guess is right only for some positions.

I take 5 visible rows, as the comment in `scroll_to_current` does, and a list of 10 conditions with `S.scroll` at 3. Positions 3 to 7 are on the screen, and the selected condition is at position 7, on row 2 + 7 - 3 = 6. Deleting it selects the next condition, which moves up into position 7. The present code lowers the scroll to 2, so positions 2 to 6 are shown and position 7 is just below the last row.

A second Enter makes this worse. The button is still `kDelete`, so the key handler calls `delete_current` again and removes the condition at position 7, which the user cannot see. The scroll then drops to 1 and the selection is two rows outside the view. In a builder whose purpose is to choose which records are kept, silently losing the wrong condition is a serious result of a small display slip.

There is a quieter fault in the same function: `S.row` is not touched. With 10 conditions, a scroll of 3 and position 4 selected, the stored row is 3. After the deletion the scroll is 2 and the new selection at position 4 belongs on row 4, yet `S.row` still says 3. The state therefore disagrees with itself even when the selection stays in view.

The function that knows how to do this properly already exists. `scroll_to_current` finds the position of `S.current`, moves the scroll by the least that brings it into view and computes `S.row`. `add_or_insert` relies on it after setting `S.current`. Deletion should end the same way, so `delete_current` has to receive the `Screen`, and its one call in the key loop passes `s`.

Calling it in place of the decrement is not quite enough, because the decrement also had a legitimate effect. With 7 conditions, a scroll of 2 and position 6 selected, deleting the last condition selects position 5. That position is still in view at scroll 2, so the existing tests in `scroll_to_current` would leave the scroll alone. The last row would then stay blank while two conditions are hidden above.

So I want an upper bound on the scroll: the number of conditions less `visible_rows(s)`, and never below 0. In that example 6 conditions remain, the bound is 1, and the selection lands on row 2 + 5 - 1 = 6, which is also where the present code shows it. I apply the bound after the two position tests. It can only lower the scroll, and the position is at most the count less one, so the selected condition cannot fall below the last row because of it.

For the failing example the new result is a scroll of 3. Nine conditions remain, the bound is 4, and position 7 is less than 3 + 5, so nothing moves. The selection stays on row 6, and the next condition simply slides up into that row. Repeated deletions keep the highlighted row where it is until the conditions below run out, and only then does the list scroll back.

An alternative is to keep the decrement and call `scroll_to_current` afterwards. That would bring the selection back into view, but the scroll would still move by one for a deletion in the middle of the list with plenty of conditions below. With position 4 selected and a scroll of 3, the highlight would jump from row 3 to row 4 for no reason. Moving only when the list has become too short is easier to follow on the screen.

The empty list needs its own answer. When the last remaining condition goes, `S.current` becomes -1 and the search in `scroll_to_current` finds nothing, so at present it would return without storing anything. I let that branch set the scroll to 0 and the row to `kFirstListRow`. `delete_current` keeps moving the button to `kAdd` in that case.

While reworking the deletion I also want the unlinking in one place. `delete_current` and the refusal branch of `add_or_insert` each carry their own version of the same steps: join the neighbours, correct `S.first` when the entry was the head, then clear the entry. `remove_condition` does this once and returns the next condition or else the previous one, which is exactly the choice `delete_current` makes today. The refusal branch ignores the returned number, because `S.current` has not yet been changed there and still names the old selection. The neighbours must be copied before `free_condition` runs, since it resets the links too.

A test should drive the builder with more conditions than fit on the screen, which the 20 entries of the table probably allow in the real window. It should delete on the last visible row with others following, and check that `S.current` is the following condition, that `S.scroll` is unchanged and that `S.row` is still the last row. Further cases are the last condition of a scrolled list, where the scroll drops by one, a condition in the middle, and the only condition, which must leave scroll 0, row 2 and the add button selected. A refused addition should leave the order, the selection and the scroll as they were.

@@ -230,17 +230,28 @@
     draw_list(s);
 }
 
-// Keeps the current condition inside the list rows.
+// Keeps the current condition inside the list rows, and leaves no row blank while conditions are
+// scrolled off above. To be called after a change of the list or of the selection.
 void scroll_to_current(const Screen& s) {
     std::vector<int> order = in_order();
     auto at = std::find(order.begin(), order.end(), S.current);
-    if (at == order.end()) return;
+    // Without a current condition the list is empty, and the next one starts at the top again.
+    if (at == order.end()) {
+        S.scroll = 0;
+        S.row = kFirstListRow;
+        return;
+    }
     int pos = static_cast<int>(at - order.begin());
     // Scrolls by the least that brings the condition into view. With 5 visible rows, scroll 0 and
     // position 6, the scroll becomes 6 - 5 + 1 = 2 and the row 2 + 6 - 2 = 6, the last of the
     // five.
     if (pos < S.scroll) S.scroll = pos;
     if (pos >= S.scroll + visible_rows(s)) S.scroll = pos - visible_rows(s) + 1;
+    // A deletion may have left the list too short for the scroll. With 5 visible rows and 6
+    // conditions the scroll is at most 1, which puts the last condition on the last row. This
+    // only lowers the scroll, and never so far that the current condition drops out below.
+    int most = std::max(static_cast<int>(order.size()) - visible_rows(s), 0);
+    S.scroll = std::min(S.scroll, most);
     S.row = kFirstListRow + pos - S.scroll;
 }
 
@@ -378,8 +389,21 @@
 // The head's previous is -1, so inserting before it makes e the new head.
 void link_before(int e, int before) { link_after(e, before >= 0 ? S.conditions[before].previous : -1); }
 
-// Resets the links as well, so a listed entry must be unlinked, or its links copied, beforehand.
+// Resets the links as well, so a listed entry is taken out with remove_condition instead.
 void free_condition(int e) { S.conditions[e] = FilterCondition{}; }
+
+// Takes the listed entry e out of the list and frees it. Returns the condition that followed it,
+// else the one before it, or -1 when the list is now empty: in a list A, B, C, removing B gives C
+// and removing C gives B.
+int remove_condition(int e) {
+    // Copied because free_condition wipes the entry while both neighbours are still needed.
+    int next = S.conditions[e].next, previous = S.conditions[e].previous;
+    if (previous >= 0) S.conditions[previous].next = static_cast<int16_t>(next);
+    else S.first = next;
+    if (next >= 0) S.conditions[next].previous = static_cast<int16_t>(previous);
+    free_condition(e);
+    return next >= 0 ? next : previous;
+}
 
 // The list with entry e added would still compose into the block.
 bool fits_with(const Screen& s) {
@@ -410,14 +434,9 @@
     else
         link_after(e, order.empty() ? -1 : order.back());
     if (!fits_with(s)) {
-        // Unlinked again: the list stays as it was.
-        FilterCondition& c = S.conditions[e];
-        // Undoes the linking from both sides before the entry is cleared; clearing it first would
-        // lose the neighbours.
-        if (c.previous >= 0) S.conditions[c.previous].next = c.next;
-        else S.first = c.next;
-        if (c.next >= 0) S.conditions[c.next].previous = c.previous;
-        free_condition(e);
+        // Unlinked again: the list stays as it was, and so does the selection, which has not been
+        // moved to e yet.
+        remove_condition(e);
         return;
     }
     S.current = e;
@@ -425,19 +444,13 @@
     if (all_used()) S.button = kDelete;
 }
 
-void delete_current() {
+void delete_current(const Screen& s) {
     if (S.current < 0) return;
-    FilterCondition& c = S.conditions[S.current];
-    // Copied because free_condition wipes the entry while both neighbours are still needed.
-    int next = c.next, previous = c.previous;
-    if (previous >= 0) S.conditions[previous].next = static_cast<int16_t>(next);
-    else S.first = next;
-    if (next >= 0) S.conditions[next].previous = static_cast<int16_t>(previous);
-    free_condition(S.current);
-    // In a list A, B, C, deleting B selects C and deleting C selects B.
-    S.current = next >= 0 ? next : previous;
+    S.current = remove_condition(S.current);
+    // The following condition moves up into the row of the deleted one, so the list scrolls back
+    // only when it no longer fills the rows.
+    scroll_to_current(s);
     if (S.current < 0) S.button = kAdd;
-    if (S.scroll > 0) --S.scroll;
 }
 
 void move_current(const Screen& s, bool down) {
@@ -550,7 +563,7 @@
                 break;
             case ascii::Enter:
                 if (S.button == kDelete)
-                    delete_current();
+                    delete_current(s);
                 else if (S.button == kInsert && S.first >= 0)
                     add_or_insert(s, true);
                 else
